The plane slicer tests check that the two halves of a capped cut are closed, but nothing checks how much of the solid each half holds. A half that is closed but too small, or turned inside out as a whole, can pass the closedness check. For the straight cube cuts, the hollow square ring and the oblique cube cuts, the tests should pin the volume of each half. For the unjittered many-sided tubes, the two halves should add up to the source. This matters because the halves become the pieces of a broken object.

The oblique test shows the gap most clearly. For each plane it slices the cube from -10 to 10, requires that the slicer reports a crossing, and then calls expectWatertight on pos and on neg. That function probably looks only at the directed edges of the mesh, so any closed and consistently wound mesh satisfies it. Nothing in this test relates either half to the cube or to the plane it came from.

The straight cube cuts are stricter, because they also require every vertex of pos to be on the positive side of the plane and every vertex of neg on the negative side, within 1e-5. Those are one-sided bounds, however. They catch a vertex that strays across the plane, but not material that is missing from the correct side. The ring test counts the ten points of the cap and checks closedness, and the tube test does much the same for larger cuts.

Volume is the quantity that covers this gap. For a closed mesh it can be computed from the faces alone, and it is signed: counter-clockwise faces seen from outside give a positive value, and a mesh with every face reversed gives the same value negated. One number per half therefore catches lost material, doubled material and a fully inverted half.

I add a helper, enclosedVolume, next to centreOf. It fans each element into triangles from its first vertex, sums the scalar triple products relative to one apex, and divides by six. The fan is also correct for a cap joined from two loops. The area it sums is signed, so the bridges between the loops cancel, and a hole wound the opposite way is subtracted. Elements with fewer than three vertices contribute nothing because the inner loop starts at 2.

The choice of apex needs some care. Any point gives the same result for a closed mesh, and the origin would be simplest. But several of the cuts pass through the origin, and a cap in such a plane would contribute zero whatever its shape. The centre of the half's own box lies off the cap for an axis-aligned cut, so there the cap really counts, and centreOf already computes it. For the plane x + y + 1 = 0 the box centre of the negative half is (-0.5, -0.5, 0), which is on the plane, so that cap contributes nothing. In that case the side faces carry the volume and expectWatertight still has to vouch for the cap.

An alternative is to compare bounding boxes, since centreOf already builds one. That would be enough for straight cuts, but it says little about oblique ones: the positive half of x + y + 1 = 0 has the same box as the whole cube. Another option is to check everywhere only that the two volumes add up to the source. That would miss a cut made at the wrong offset, so I state the volume of each half wherever it has a simple closed form.

For the cube from -1 to 1, the table gains the volume of the positive half, and the negative half must hold the rest of 8. With the plane (0, -1, 0, 0.5) the positive side is y <= 0.5, so pos must hold 2 * 1.5 * 2 = 6 and neg must hold 2. With (-1, 0, 0, -0.25) the values are 3 and 5. The ring holds 12 * 2 = 24 in total, so each half must hold 12. If its cap covered the hole, the sum would come out larger.

For the oblique cuts I give the volume on the negative side. With (1, 1, 0, 1) that side is a prism with legs of 19 and a height of 20, which is 3610, and the positive side is 4390. Under the present lines, a closed prism with legs of 10 and a volume of 1000 would satisfy the calls made on neg; under the new lines it fails against 3610. The plane (1, 2, 3, 1) cuts off a tetrahedron that sticks out of the cube past x = 10 and y = 10. Subtracting those two parts gives 139201 / 36, about 3866.69.

The tube is different. One of its planes is tilted enough to leave the solid through its bottom face, so a closed form would be harder to trust than the code under test. There I compare the sum of the halves with the volume of the source, computed in the same way. The jittered case is excluded for the same reason it is excluded from expectWatertight: its halves are not closed by exact edges, so its volume would depend on the apex.

The tolerances have to allow for packed vertices storing positions as floats. For the small shapes, 1e-3 is ample when cut vertices lie within 1e-5 of the plane. The oblique cube has a volume of 8000 and cut faces of several hundred square units, so I allow 0.1 there, and 0.05 for the tube. These margins are still far smaller than any missing face or misplaced cut would produce. The existing checks stay as they are, because volume complements closedness and does not replace it.

@@ -118,12 +118,35 @@
     return box.center();
 }
 
+// The volume enclosed by a closed mesh, positive when its faces run counter-clockwise seen from
+// outside: the signed pyramids over all faces from one point. Any point gives the same for a
+// closed mesh; the box centre is off the cap of an axis-aligned cut, while from the origin a cap
+// through it would count nothing.
+double enclosedVolume(const PackedObjDB& db) {
+    const Vector3 apex = centreOf(db);
+    const auto corner = [&](const PackedVertex& v) { return Vector3{v.x, v.y, v.z} - apex; };
+    double sixfold = 0.0;
+    for (int e = 0; e < db.elementCount(); ++e) {
+        const std::vector<PackedVertex> vs = run(db, e);
+        for (size_t k = 2; k < vs.size(); ++k) {
+            const Vector3 across = Vector3::cross(corner(vs[k - 1]), corner(vs[k]));
+            sixfold += Vector3::dot(corner(vs[0]), across);
+        }
+    }
+    return sixfold / 6.0;
+}
+
 TEST(PlaneSlicer, CubeCutThroughItsMiddleGivesTwoClosedHalves) {
     struct Case {
         double a, b, c, d;
+        double positiveVolume;  // of the 8 of the whole cube
     };
     const Case cases[] = {
-        {0, 0, 1, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0.5}, {-1, 0, 0, -0.25},
+        {0, 0, 1, 0, 4.0},
+        {0, 0, -1, 0, 4.0},
+        {1, 0, 0, 0, 4.0},
+        {0, -1, 0, 0.5, 6.0},
+        {-1, 0, 0, -0.25, 3.0},
     };
     const PackedObjDB source = cube();
     for (const Case& c : cases) {
@@ -173,6 +196,9 @@
             EXPECT_GE(plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d, -1e-5);
         for (const PackedVertex& v : neg.vertices())
             EXPECT_LE(plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d, 1e-5);
+        // Each half holds its whole share of the cube and is not inside out.
+        EXPECT_NEAR(enclosedVolume(pos), c.positiveVolume, 1e-3);
+        EXPECT_NEAR(enclosedVolume(neg), 8.0 - c.positiveVolume, 1e-3);
     }
 }
 
@@ -246,6 +272,8 @@
         EXPECT_EQ(cap.severalLoops, 1);
         EXPECT_EQ(cap.count, 10);
         expectWatertight(*half);
+        // Half of the ring's 24: the cap leaves the hole open.
+        EXPECT_NEAR(enclosedVolume(*half), 12.0, 1e-3);
     }
 }
 
@@ -444,9 +472,17 @@
 TEST(PlaneSlicer, ObliqueCutsGiveClosedHalvesWhateverTheBoxCentre) {
     struct Case {
         double a, b, c, d;
+        double negativeVolume;  // of the 8000 of the whole cube
     };
     const PackedObjDB source = cube(-10.0, 10.0);
-    for (const Case& c : {Case{1, 1, 0, 1}, Case{1, 2, 3, 1}, Case{-1, 1, 0, 5}}) {
+    // The negative sides: a prism of legs 19; a tetrahedron of legs 59, 59/2 and 59/3 less its
+    // parts beyond x = 10 and y = 10; a prism of legs 15.
+    const Case cases[] = {
+        {1, 1, 0, 1, 19.0 * 19.0 / 2.0 * 20.0},
+        {1, 2, 3, 1, (59.0 * 59.0 * 59.0 - 39.0 * 39.0 * 39.0 - 19.0 * 19.0 * 19.0) / 36.0},
+        {-1, 1, 0, 5, 15.0 * 15.0 / 2.0 * 20.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
         PackedObjDB pos;
         PackedObjDB neg;
@@ -454,6 +490,8 @@
             PlaneSlicer::sliceByPlane(source, true, 9, planeOf(c.a, c.b, c.c, c.d), pos, neg));
         expectWatertight(pos);
         expectWatertight(neg);
+        EXPECT_NEAR(enclosedVolume(pos), 8000.0 - c.negativeVolume, 0.1);
+        EXPECT_NEAR(enclosedVolume(neg), c.negativeVolume, 0.1);
     }
 }
 
@@ -559,6 +597,10 @@
                 EXPECT_EQ(cap.count, c.capPoints);
             }
             if (c.jitter == 0.0) expectWatertight(*half);
+        }
+        // Closed halves make up the whole tube between them.
+        if (c.jitter == 0.0) {
+            EXPECT_NEAR(enclosedVolume(pos) + enclosedVolume(neg), enclosedVolume(source), 0.05);
         }
     }
 }
